The layout tests check rectangles by only one or two of their world corners. The bottom-left and top-right are compared for some rectangles, while others get a single corner that is sometimes the pivot itself. A swapped top-left and bottom-right, or a wrong size on the knob or on the badge after a resize, would pass unnoticed. Please have the anchoring and reparenting tests verify the whole rectangle, with its four corners in the order `RectTransform` promises. For the badge, bar and knob, the corners in local space should be covered too. No existing check may be lost.

`GetWorldCorners` returns four points in a documented order: bottom-left, top-left, top-right, bottom-right. The anchoring test reads indices 0 and 2 for the badge and the bar, index 0 for the knob, and index 2 for the badge after the resize. The reparenting test stores only index 0 as `before` and compares that one point twice. Indices 1 and 3 are not compared in any of these places, so these checks do not pin down the promised order.

The single-corner checks are weaker than they look. The knob has its pivot at (0, 0), so its bottom-left corner is the pivot, and that check depends on neither its 10 x 10 size nor the scaling of that size. The badge has its pivot at (1, 1), so the top-right corner checked after the resize is again just the pivot. A badge that kept its old 1.5 scale in width and height, but had its pivot placed correctly, would still satisfy that check.

The badge shows the ordering gap in numbers. At 1.5 pixels per unit its bottom-left is (915, 1815) and its top-right is (1065, 1890). If the other two entries were exchanged, index 1 would hold (1065, 1815) instead of (915, 1890), and the present checks would still pass. When all four entries are compared, index 1 fails on both x and y, and index 3 fails in the same way.

I want one helper, `ExpectCorners`, that takes the array and the two opposite corners and derives the other two. An upright rectangle is fully determined by its bottom-left and top-right, so the call sites stay as short as they are now and nobody has to type four points by hand. Writing out indices 1 and 3 at each site would repeat the same coordinates and invite copying mistakes. The helper builds on `ExpectNear`, so the 1e-3 tolerance stays the same and z remains uncompared. It does not suit a rotated rectangle, and its comment should say that it expects an upright one.

Failure messages need some care, because the comparisons now sit inside a shared function. `SCOPED_TRACE` with the rectangle's label, plus the corner name passed to `ExpectNear`, tells the reader both which rectangle and which corner is wrong. This also avoids building strings for each message. The helper names `std::array` directly, so I include `<array>` next to `<cmath>` rather than rely on the fixture's headers to bring it in.

`GetLocalCorners` promises the same order, and its values follow from the size and the pivot. The badge spans (-100, -50) to (0, 0), the bar (-340, 0) to (340, 100), and the knob (0, 0) to (10, 10). These three have different pivots, which makes them good cases. The canvas scale must not appear in these numbers, so checking them beside the world corners also separates a scaling mistake from a pivot mistake.

The knob's hand-made move deserves a corner check as well, since the test currently confirms only the anchored position (12, 3). The header says that such a change is taken into the anchored position at the next layout, and `GetWorldCorners` lays the rectangle out first. The knob should therefore span (372, 53) to (382, 63) in canvas units, multiplied by 1.5. If the layout put the old position back, this check would catch it. After the resize the scale is 1, so the badge should span (610, 1210) to (710, 1260).

In the reparenting test I keep the whole array in `before` and also state its absolute value. The item's pivot is at (30, 580) on the canvas and its size is 20 x 20, which gives (20, 570) to (40, 590) in canvas units, or (30, 855) to (60, 885) in pixels. Without that absolute check, a wrong starting rectangle could simply agree with itself later. Both moves then compare all four corners with `before`, and the checks on the anchored position remain as they are. Each corner compared today is still compared, with the same expected value.

@@ -3,6 +3,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <array>
 #include <cmath>
 
 namespace UiTest {
@@ -11,6 +12,16 @@
 void ExpectNear(Vector3 got, Vector3 expected, const char* what) {
     EXPECT_NEAR(got.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-3f) << what;
+}
+
+// Checks the four corners of an upright rectangle in the order RectTransform gives them:
+// bottom-left, top-left, top-right, bottom-right. Two opposite corners determine the others.
+void ExpectCorners(const std::array<Vector3, 4>& got, Vector3 bottomLeft, Vector3 topRight, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(got[0], bottomLeft, "bottom-left");
+    ExpectNear(got[1], {bottomLeft.x, topRight.y, 0}, "top-left");
+    ExpectNear(got[2], topRight, "top-right");
+    ExpectNear(got[3], {topRight.x, bottomLeft.y, 0}, "bottom-right");
 }
 
 TEST(CanvasScalerTest, ScaleFactorFollowsTheMatchOnALogarithmicScale) {
@@ -54,9 +65,10 @@
     // Top-right corner, pivot on its own top-right: 10 units in and 20 down from the corner.
     RectTransform* badge =
         MakeRect(canvas, "Badge", {1.0f, 1.0f}, {-10.0f, -20.0f}, {100.0f, 50.0f}, {1.0f, 1.0f});
-    auto corners = badge->GetWorldCorners();
-    ExpectNear(corners[0], {610.0f * 1.5f, 1210.0f * 1.5f, 0}, "badge bottom-left");
-    ExpectNear(corners[2], {710.0f * 1.5f, 1260.0f * 1.5f, 0}, "badge top-right");
+    ExpectCorners(badge->GetWorldCorners(), {610.0f * 1.5f, 1210.0f * 1.5f, 0},
+                  {710.0f * 1.5f, 1260.0f * 1.5f, 0}, "badge");
+    // Local corners are relative to the pivot and free of the canvas scale.
+    ExpectCorners(badge->GetLocalCorners(), {-100.0f, -50.0f, 0}, {0.0f, 0.0f, 0}, "badge, local");
 
     // Stretched across the bottom with offsets: 20 units margin left and right, 100 high.
     RectTransform* bar = MakeRect(canvas, "Bar", {0.0f, 0.0f}, {}, {}, {0.5f, 0.0f});
@@ -64,23 +76,26 @@
     bar->offsetMin({20.0f, 0.0f});
     bar->offsetMax({-20.0f, 100.0f});
     EXPECT_EQ(bar->rect().size(), (Vector2{680.0f, 100.0f}));
-    corners = bar->GetWorldCorners();
-    ExpectNear(corners[0], {30.0f, 0.0f, 0}, "bar bottom-left");
-    ExpectNear(corners[2], {1050.0f, 150.0f, 0}, "bar top-right");
+    ExpectCorners(bar->GetWorldCorners(), {30.0f, 0.0f, 0}, {1050.0f, 150.0f, 0}, "bar");
+    ExpectCorners(bar->GetLocalCorners(), {-340.0f, 0.0f, 0}, {340.0f, 100.0f, 0}, "bar, local");
 
     // A child of the bar, anchored at the bar's centre with a bottom-left pivot.
     RectTransform* knob = MakeRect(bar, "Knob", {0.5f, 0.5f}, {5.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 0.0f});
-    ExpectNear(knob->GetWorldCorners()[0], {(360.0f + 5.0f) * 1.5f, 50.0f * 1.5f, 0}, "knob bottom-left");
+    ExpectCorners(knob->GetWorldCorners(), {(360.0f + 5.0f) * 1.5f, 50.0f * 1.5f, 0},
+                  {(360.0f + 15.0f) * 1.5f, 60.0f * 1.5f, 0}, "knob");
+    ExpectCorners(knob->GetLocalCorners(), {0.0f, 0.0f, 0}, {10.0f, 10.0f, 0}, "knob, local");
 
     // Moving the transform by hand moves the anchored position with it.
     knob->transform()->localPosition(knob->transform()->localPosition() + Vector3{7.0f, 3.0f, 0.0f});
     EXPECT_EQ(knob->anchoredPosition(), (Vector2{12.0f, 3.0f}));
+    ExpectCorners(knob->GetWorldCorners(), {372.0f * 1.5f, 53.0f * 1.5f, 0},
+                  {382.0f * 1.5f, 63.0f * 1.5f, 0}, "knob after the move");
 
     // A new screen size lays everything out again at the next update.
     Screen::SetResolution(720, 1280);
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    ExpectNear(badge->GetWorldCorners()[2], {710.0f, 1260.0f, 0}, "badge after resize");
+    ExpectCorners(badge->GetWorldCorners(), {610.0f, 1210.0f, 0}, {710.0f, 1260.0f, 0}, "badge after resize");
 }
 
 TEST_F(UiTest, MovingToAnotherParentKeepsTheWorldPlaceOrTheAnchoredPosition) {
@@ -89,10 +104,12 @@
     RectTransform* right = MakeRect(canvas, "Right", {1.0f, 0.5f}, {-100.0f, 50.0f}, {300.0f, 100.0f});
     RectTransform* item = MakeRect(left, "Item", {0.0f, 0.0f}, {30.0f, 40.0f}, {20.0f, 20.0f});
     Canvas::ForceUpdateCanvases(); // world places are those of a laid-out canvas
-    const Vector3 before = item->GetWorldCorners()[0];
+    const auto before = item->GetWorldCorners();
+    ExpectCorners(before, {20.0f * 1.5f, 570.0f * 1.5f, 0}, {40.0f * 1.5f, 590.0f * 1.5f, 0},
+                  "before any move");
 
     item->transform()->SetParent(right->transform(), true);
-    ExpectNear(item->GetWorldCorners()[0], before, "world place kept");
+    ExpectCorners(item->GetWorldCorners(), before[0], before[2], "world place kept");
     // The item's pivot is at (30, 580) on the canvas; Right's lower-left anchor at (470, 640).
     EXPECT_NEAR(item->anchoredPosition().x, -440.0f, 1e-3f);
     EXPECT_NEAR(item->anchoredPosition().y, -60.0f, 1e-3f);
@@ -100,7 +117,7 @@
     item->anchoredPosition({30.0f, 40.0f});
     item->transform()->SetParent(left->transform(), false);
     EXPECT_EQ(item->anchoredPosition(), (Vector2{30.0f, 40.0f})) << "local placement kept";
-    ExpectNear(item->GetWorldCorners()[0], before, "back where it started");
+    ExpectCorners(item->GetWorldCorners(), before[0], before[2], "back where it started");
 }
 
 TEST_F(UiTest, ScreenPointsConvertToLocalPointsThroughTheCanvasCamera) {
